The preset import tests judge a refused import by its result and by the one preset file they already know. They would miss a stray second copy saved under another name or in another folder. The import button is judged by its result alone, so nothing shows that the chosen file reaches the scanner's folder. Please have the tests pin down which preset files the machine holds, and their content, after refused message imports, and after the button's dialog is cancelled, accepted, or given a second file of a taken name. The driver's behaviour should not change.

The message test imports Morning.IDP for the scanner "Front desk" and compares the copied file with its content. It then sends a different file of the same name, the path "/tmp/.." and a null argument, and expects Err(ERR_PRESET_IMPORT) each time. After the first refusal it reads Morning.IDP again, and that is the only look at the disk that follows a refusal. Its comment promises more: never over an existing preset, and only under the file's own name. The second half of that promise has no check on the disk.

The gap is easy to see with an example. SDKUniquePresetName in the preset header makes names such as "Morning[2]", so a numbered copy is a believable mistake. Suppose the driver wrote the 10 bytes of again/Morning.IDP to Morning[2].IDP and still answered ERR_PRESET_IMPORT. The present lines would pass, because the result is right and Morning.IDP still holds its old content. If the test compares the full set of preset files before and after, the extra Morning[2].IDP entry makes it fail.

The import button has a wider gap. The lines at the end of the exported function test queue a dialog answer, expect 0, queue the same answer again and expect ERR_PRESET_IMPORT. Those two results suggest that a file was stored somewhere, but they do not say where or with what content. A button that copied the file into the wrong scanner's folder, or wrote an empty file, would give the same 0 and then the same refusal.

I want one fixture helper, Presets(), that returns a map from path to content for each regular file with the extension kPresetExtension below CommonAppData(). Searching the whole of that folder matters, because a check on PresetFolder("Front desk") alone would miss a copy placed beside it. Keeping the content in the map means that an overwritten preset shows up as clearly as an extra one. I use the path's string as the key, so that a failing comparison prints readable text. The helper returns an empty map when the folder does not exist, since the recursive iterator would otherwise throw on a machine that has no preset yet.

I compare against a snapshot and do not expect a fixed count. I cannot rule out from here that opening the driver puts a preset of its own there, and the tests have no reason to depend on that. In the message test the snapshot is taken after the good import and compared once, after the three refusals. The earlier comparison of Morning.IDP stays, because it names the overwritten file directly when that is the fault.

For the button I prefer a separate test to a longer tail on the exported function test. The existing lines keep their checks as they are, and the new test can send ZIZ_DRV_PERMS with "Front desk" first, so the target folder is known. The same driver object serves the message and the button, so the scanner name should apply to both. I fetch SDKProfileImportFunc once and assert that it is not null before calling it.

The new test goes through three dialog outcomes. A queued Cancel() must give 0 and leave the map equal to the snapshot. Choosing Evening.IDP must give 0 and add exactly one entry, the file in the "Front desk" folder with the chosen content, and the source file must still read the same, because an import is a copy and not a move. Choosing again/Evening.IDP, whose content is only "[Preset]\r\n", must give the plain code ERR_PRESET_IMPORT and leave the map unchanged. The button answers the plain code, whereas the message answers it through Err with the module id, so the two expectations differ on purpose.

No driver code has to change, and I expect these checks to hold for the driver as it stands. The only other need is the map header. I leave saving and deleting out, because what they do on disk before they are refused still has to be checked in the driver, and this work is about imports. The helper looks only at .IDP files, so a leftover file with another extension would not be noticed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,17 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // The preset files of the machine, of whatever driver and scanner: path -> content.
+  std::map<std::string, std::string> Presets() {
+    std::map<std::string, std::string> presets;
+    const fs::path root = platform::folders::CommonAppData();
+    if (!fs::exists(root)) return presets;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().extension() != kPresetExtension) continue;
+      presets[entry.path().string()] = ReadFile(entry.path());
+    }
+    return presets;
+  }
   // A preset function of the loaded driver library, by its exported name.
   PresetExport Export(const char* name) { return DriverExport<PresetExport>(name); }
 };
@@ -63,12 +75,14 @@
   EXPECT_EQ(ReadFile(PresetFolder("Front desk") / "Morning.IDP"), content);
 
   // Never over a preset that exists, and only under the file's own name.
+  const auto presets = Presets();
   const fs::path again = Outside("again/Morning.IDP", "[Preset]\r\n");
   EXPECT_EQ(Send(ZIZ_DRV_IMPORT_PRESET, 0, Ptr(again.c_str())), Err(ERR_PRESET_IMPORT));
   EXPECT_EQ(ReadFile(PresetFolder("Front desk") / "Morning.IDP"), content);
   char dots[] = "/tmp/..";
   EXPECT_EQ(Send(ZIZ_DRV_IMPORT_PRESET, 0, Ptr(dots)), Err(ERR_PRESET_IMPORT));
   EXPECT_EQ(Send(ZIZ_DRV_IMPORT_PRESET, 0, 0), Err(ERR_PRESET_IMPORT));
+  EXPECT_EQ(Presets(), presets);  // no copy under another name or in another folder
 }
 
 TEST_F(PresetsSession, AScannerNameFromTheApplicationNamesOneFolderOnly) {
@@ -120,5 +134,34 @@
   EXPECT_EQ(Export("SDKProfileImportFunc")(driver, nullptr), ERR_PRESET_IMPORT);
 }
 
+TEST_F(PresetsSession, TheImportButtonCopiesOnlyTheChosenFile) {
+  char scanner[] = "Front desk";
+  ASSERT_EQ(Send(ZIZ_DRV_PERMS, Ptr(scanner)), 0);
+  void* driver = Block()->driver;
+  const PresetExport button = Export("SDKProfileImportFunc");
+  ASSERT_NE(button, nullptr);
+  auto expected = Presets();
+
+  // A cancelled dialog leaves the presets as they are.
+  platform::ui::QueueFileDialogAnswer(platform::ui::FileDialogResult::Cancel());
+  EXPECT_EQ(button(driver, nullptr), 0);
+  EXPECT_EQ(Presets(), expected);
+
+  // The chosen file is copied into the scanner's folder and stays where it was.
+  const std::string content = "[Preset]\r\nPreset Description=Evening\r\n";
+  const fs::path file = Outside("Evening.IDP", content);
+  platform::ui::QueueFileDialogAnswer(platform::ui::FileDialogResult::Select({file.string()}));
+  EXPECT_EQ(button(driver, nullptr), 0);
+  expected[(PresetFolder("Front desk") / "Evening.IDP").string()] = content;
+  EXPECT_EQ(Presets(), expected);
+  EXPECT_EQ(ReadFile(file), content);
+
+  // Another file of that name is refused and changes nothing.
+  const fs::path again = Outside("again/Evening.IDP", "[Preset]\r\n");
+  platform::ui::QueueFileDialogAnswer(platform::ui::FileDialogResult::Select({again.string()}));
+  EXPECT_EQ(button(driver, nullptr), ERR_PRESET_IMPORT);
+  EXPECT_EQ(Presets(), expected);
+}
+
 }  // namespace
 }  // namespace e2e
